When "Hazırlandı" cannot be saved, the order board goes into outage but does not keep the database's own reason. The detail under the banner is empty, or still shows the text of an earlier fault that has nothing to do with the save. A lost connection, a locked database and a refused write all look the same to the kitchen and to whoever is called to help. The state detail should give the reason for the failed save, and a connection fault should be distinguishable from other errors. The message box should stay as it is.

The engine's error is caught in three places on the way to a failed "Hazırlandı", and its text is lost in all of them. `postFlag` reads `e.kind()` to choose between `Gone` and `Failed` and then drops the error. The two `DbError` handlers in `prepareWithOutbox`, one around `beginTrans` and one that follows `commitTrans`, do not even name the exception. `postFailed` therefore receives a bare `PostResult` and has no reason to pass on.

What the banner gets instead follows from `setDatabaseDown`. With `true` it calls `setState(State::Outage, m_detail)`, so it announces an outage with whatever detail was there before. With `false` it clears the detail. A board that was working has an empty detail, so the failed save produces an outage without an explanation. A board that already carried a read fault repeats that older text as if it explained the save.

Two inputs show the difference. Suppose the state is `Ok` and posting the flag fails because the connection is lost, with the message "Communication link failure". At present `stateDetail` is an empty string; with the new code it is "Veritabanına bağlanılamadı: Communication link failure". Now suppose the detail still holds "Invalid column name" from a failed read, and the save fails because the database is locked, with the message "database is locked". At present the cook keeps reading about the column; with the new code the detail is "\"Hazırlandı\" kaydedilemedi: database is locked".

I use two wordings because the state alone does not separate the causes: a failed save always ends in `State::Outage`, whatever the error was. A small helper, `saveFailureDetail`, asks the existing `isConnectionError` and picks the prefix. The connection prefix is the text the board probably uses already when a read cannot reach the database, so the banner should not change its wording when the next refresh meets the same fault. I leave the state itself as `Outage` for every failed save, since the rest of the program may depend on that.

The obvious alternative is to give `postFailed` a text parameter, or to let `postFlag` return the message with its result. Both are member functions declared in the header, and the need does not justify changing those declarations. `setState` already takes a detail, so each handler can record its reason before it calls or returns to `postFailed`. The `setDatabaseDown(true)` there then passes the same state and the same detail. `setState` should ignore such a repeat, so a save that fails on a working board should still be announced once. That is worth confirming in a test.

Order matters in the handler after the commit. It rolls back and then calls `requeryKeepingFocus` to bring the line back, and a successful requery probably calls `setDatabaseDown(false)`, which clears the detail. The reason must therefore be recorded after that call; otherwise it would be wiped before anyone could read it. In `postFlag` the reason is recorded after `tSip->cancel()`. With the outbox on, that means `databaseStateChanged` goes out just before the caller's rollback instead of after it. A listener that only redraws a banner does not mind, but I should check that none of them writes to the database.

A `RecordChanged` error must stay out of all this. It means another station has changed the line, it still returns `Gone`, and no detail is set. The message box in `postFailed` also keeps its text and its once-per-outage rule. One visible consequence is that a second failed press during an outage can emit `databaseStateChanged` again when its reason differs from the one on display, which is what a banner needs in order to show the newer text.

Tests should pin down the detail for a connection error and for another error in `postFlag`, for a `beginTrans` that throws, and for a failing message store after which the requery succeeds. That last case is the one that catches a wrong order. A `RecordChanged` case should assert that the board does not enter the outage and that its detail stays empty. I would also check that the dialog still appears once when two presses in a row fail at the post.

@@ -124,6 +124,16 @@
     }
 }
 
+// Why "Hazırlandı" was not saved, as the cook reads it under the banner. A connection fault has a
+// wording of its own, since the state is an outage for every failed save and does not tell the two
+// apart.
+QString saveFailureDetail(const DbError& e)
+{
+    if (isConnectionError(e))
+        return QStringLiteral("Veritabanına bağlanılamadı: ") + e.message();
+    return QStringLiteral("\"Hazırlandı\" kaydedilemedi: ") + e.message();
+}
+
 // Any station other than food or drinks gets 1=1, so the board shows the lines of every station.
 QString stationCondition(int station)
 {
@@ -384,6 +394,7 @@
 
 void OrderBoard::setDatabaseDown(bool down)
 {
+    // An outage keeps the detail that is already set; a database that works clears it.
     if (down)
         setState(State::Outage, m_detail);
     else
@@ -431,8 +442,11 @@
     } catch (const DbError& e) {
         tSip->cancel();
         // RecordChanged means the row is no longer as it was read, which is taken as prepared at
-        // another station; any other error is a failure.
-        return e.kind() == db::ErrorKind::RecordChanged ? PostResult::Gone : PostResult::Failed;
+        // another station; any other error is a failure, and its reason becomes the detail.
+        if (e.kind() == db::ErrorKind::RecordChanged)
+            return PostResult::Gone;
+        setState(State::Outage, saveFailureDetail(e));
+        return PostResult::Failed;
     }
 }
 
@@ -443,7 +457,8 @@
         requeryKeepingFocus(0);
         return;
     }
-    // The board goes into outage, and the message is shown once until the state leaves the outage.
+    // The board is in outage with the reason recorded where the error was caught, and the message
+    // is shown once until the state leaves the outage.
     setDatabaseDown(true);
     if (!m_toldNothingSaved) {
         m_toldNothingSaved = true;
@@ -513,7 +528,8 @@
     // A transaction that cannot start counts as a failed post, and nothing has been written yet.
     try {
         db->beginTrans();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        setState(State::Outage, saveFailureDetail(e));
         postFailed(PostResult::Failed);
         return;
     }
@@ -537,11 +553,13 @@
         if (!WaiterOutbox::alreadyTold(counter))
             WaiterOutbox::store(ticket, message, waiter, counter, db);
         db->commitTrans();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         rollback();
         // After the rollback the line is unsent again, and the requery brings it back to the
         // board.
         requeryKeepingFocus(counter);  // the line is open again on the board
+        // Only now: a requery that succeeds clears the detail.
+        setState(State::Outage, saveFailureDetail(e));
         postFailed(PostResult::Failed);
         return;
     } catch (const SilentAbort&) {
